Several rapid-move avoidance tests accept wrong results. The detour tests look at most at the inner points, so a path whose legs run over the cut plate passes. The free move's flag check holds even if the search never writes the flag. The array test accepts the same copy returned several times, and the open-path test accepts a search that finds nothing at all. The prefilter comparison may compare only empty lists, and its random regions depend on the compiler. Make these tests fail in such cases, with reproducible regions, and loosen no existing check.

I start with the detour test, because it guards what matters most: the head must not travel over a plate that is already cut. For the move from (50, 20) to (200, 20) the test asks for at least one inner point and then checks that each point has a Y above 40 or below 0. That is a statement about points only. The head travels along the legs between the points, and no check looks at the legs.

A concrete wrong answer shows the gap. Suppose the search returns the single point (130, 41). Its Y is above 40, so the present loop is satisfied. The first leg, however, runs from (50, 20) to (130, 41) and is at Y 33.125 when X reaches 100, which is inside the plate at (100, 0) to (160, 40). The second leg drops below Y 40 at about X 133.3 and is at Y 32 when X is 160. Both legs cross the cut part, and the test still passes.

So I need a check on the legs. GeomLoop offers IntersectWithLine, which has a mode meant for rapid-move avoidance, but the finder probably relies on that same function. A check built on it would then share any mistake with the code under test. The plate is an axis-aligned rectangle, so a small independent clip of a segment against a Rect2D is enough and easy to verify by hand.

PassesOver keeps the stretch of the line, as fractions from 0 to 1, that lies within the box on both axes, and it answers true when some stretch remains. A line parallel to an axis needs its own branch, since dividing by a zero step is meaningless. In that case the line is either between the two bounds or misses the box altogether. I shrink the box by 1e-3 on every side, so a leg that only touches a corner or runs along an edge does not count. The header says the finder's own crossing test ignores anything up to 1e-4 deep, so my check is slightly more lenient and does not fail on rounding.

LegsOver then walks from the start over the inner points to the end and counts the legs that pass over the box. The cutter functions return only the points between the ends, so the first and last legs have to be built from the move's own ends. Leaving those two out would miss exactly the case above, where a single point has a wrong leg on either side.

A new geometric helper in a test can itself be wrong in the harmless direction and always answer zero. I therefore pin it with two known answers before trusting it. The straight move from (50, 20) to (200, 20) must pass over the plate, because X is within the box for the fractions from about 0.333 to 0.733 and Y stays at 20. The bad path through (130, 41) must count 2. After that, an answer of 0 for the real detour means something.

The array cutter's search covers the same move with its own region and obstacles, and there the test only asks for flag 0 and a non-empty list. It says nothing about where the points lie. The same leg count with the same box fits directly, so both searches are now held to the same requirement.

The flag has a quieter problem. The blocked move ends with flag at 0, and the free move that follows passes the same variable and expects 0 again. If the search returned early without writing the flag, the old value would satisfy the check. I set flag to 7 before the free move, a value that neither outcome uses, so the 0 has to come from that call. The header promises flag 0 for a free straight move, so this asks for nothing new.

The open-path test has the same kind of weakness. It expects an empty obstacle list for a very large region, and a GetGeomLoops_inRect that always returned an empty list would pass. I keep that check and add a control: a closed plate with one hole at (300, 100), searched with the same region in a list that also holds the open path. The result must be two contours, and each must lie within (300, 100) to (360, 140), which excludes the open path placed at (100, 100).

In the prefilter comparison, the region is built with two calls of side(rng) as arguments of one constructor. C++ does not say which of these arguments is evaluated first, so one compiler may use the first drawn value as the width and another may use it as the height. The seed is fixed, yet the regions can differ between builds, which makes a failing region number useless on another machine. Drawing width and height as two declarators in one declaration fixes the order, because each initializer is complete before the next begins. On a compiler that evaluated the arguments from right to left, the regions change once. That is acceptable, because the comparison against LiteralObstacles should hold for any region.

The same loop compares got with want, and two empty lists are equal. If all 50 regions missed the plates, or if both functions returned nothing, the test would prove nothing. I sum the sizes and require the total to be above zero. I also require it to be below 50 times the number of loops, so that at least one loop is left out somewhere. With 300 plates spread over the sheet and sides of at most 150, both bounds are far from the real total.

In the array test, the number of contours is compared with c.copies, and then each box must be about 10 by 10 and meet the region. None of this tells one copy from another. For a region that covers all nine discs, nine contours that are all the disc about (120, 120) pass every present check. That comes close to the very fault the test exists for, where only the first copy counted.

I collect the centres of the boxes and go through the grid, whose centres are 120, 140 and 160 on both axes. Each disc must appear exactly once when its box meets the region and not at all otherwise. In the repeated-copy example, the disc about (120, 120) is found 9 times instead of once, and the other eight are found 0 times instead of once, so all nine checks fail. I do not compare positions in the list, because the order of the copies is not what this test is about.

The existing checks all stay, including the one on each inner point, since it gives a clearer message when a single point is wrong. The helpers use std::min, std::max and std::fabs, so the file includes algorithm and cmath itself instead of relying on other headers to bring them in. Only tests change here. What still has to be confirmed is that the real finder meets the leg check, which probably holds, because avoiding crossings is its whole purpose.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -33,6 +35,40 @@
 {
     return std::fabs(a.GetXMin() - b.GetXMin()) < 1e-9 && std::fabs(a.GetXMax() - b.GetXMax()) < 1e-9 &&
            std::fabs(a.GetYMin() - b.GetYMin()) < 1e-9 && std::fabs(a.GetYMax() - b.GetYMax()) < 1e-9;
+}
+
+// Whether the straight line from a to b runs over the inside of the box, more than 1e-3 deep:
+// a line that touches a corner or runs along a side does not.
+bool PassesOver(Rect2D const& box, Point2D const& a, Point2D const& b)
+{
+    double const margin = 1e-3;
+    double from = 0, to = 1; // the stretch of the line within the box, as fractions of the line
+    auto const clip = [&](double start, double end, double low, double high) {
+        double const step = end - start;
+        if (std::fabs(step) < 1e-12) {
+            if (start <= low || start >= high)
+                to = -1;
+            return;
+        }
+        double const atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(a.X(), b.X(), box.GetXMin() + margin, box.GetXMax() - margin);
+    clip(a.Y(), b.Y(), box.GetYMin() + margin, box.GetYMax() - margin);
+    return from < to;
+}
+
+// How many legs of the path from a through the inner points to b run over the box.
+int LegsOver(Rect2D const& box, Point2D const& a, Point2DList const& inner, Point2D const& b)
+{
+    int over = 0;
+    Point2D last = a;
+    for (Point2D const& p : inner) {
+        over += PassesOver(box, last, p) ? 1 : 0;
+        last = p;
+    }
+    return over + (PassesOver(box, last, b) ? 1 : 0);
 }
 
 class Avoidance : public ::testing::Test {
@@ -120,10 +156,17 @@
     // Blocked by the plate: a detour of inner points, flag 0.
     boost::shared_ptr<Point2DList> pts = FindAvoidTrace_4_comCut({50, 20}, {200, 20}, plate.get(), &flag, Avoid(1.5, sheet));
     EXPECT_EQ(flag, 0);
+    // The straight move runs over the plate, and so do both legs through a point just above it.
+    Rect2D const plateBox(100, 160, 0, 40);
+    EXPECT_TRUE(PassesOver(plateBox, {50, 20}, {200, 20}));
+    EXPECT_EQ(LegsOver(plateBox, {50, 20}, Point2DList{Point2D(130, 41)}, {200, 20}), 2);
     ASSERT_GE(pts->size(), 1u);
     for (Point2D const& p : *pts)
         EXPECT_TRUE(p.Y() > 40 || p.Y() < 0) << p.X() << ", " << p.Y();
-    // A free move: no points, flag 0.
+    // No leg of the detour does, from the start of the move to its end.
+    EXPECT_EQ(LegsOver(plateBox, {50, 20}, *pts, {200, 20}), 0);
+    // A free move: no points, flag 0, written by this search and not left from the one before.
+    flag = 7;
     pts = FindAvoidTrace_4_comCut({50, 100}, {200, 100}, plate.get(), &flag, Avoid(1.5, sheet));
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(pts->empty());
@@ -144,6 +187,7 @@
     pts = FindAvoidTrace_4_arrayPattern({50, 20}, {200, 20}, region, &flag, obstacles, 2);
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(pts->empty());
+    EXPECT_EQ(LegsOver(plateBox, {50, 20}, *pts, {200, 20}), 0);
     pts = FindAvoidTrace_4_arrayPattern({50, 20}, {200, 20}, EmptySearchRect(), &flag, obstacles, 2);
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(pts->empty());
@@ -155,7 +199,16 @@
     m_sheet.RebuildInstances();
     LoopInstanceListPtr const loops = AllLoops();
     ASSERT_FALSE(loops->empty());
-    EXPECT_TRUE(GetGeomLoops_inRect(loops, Rect2D(-1e4, 1e4, -1e4, 1e4))->empty());
+    Rect2D const everywhere(-1e4, 1e4, -1e4, 1e4);
+    EXPECT_TRUE(GetGeomLoops_inRect(loops, everywhere)->empty());
+    // The same region gives the two contours of a closed plate, and still not the open path.
+    PlateAt(300, 100);
+    LoopInstanceListPtr const both = AllLoops();
+    ASSERT_EQ(both->size(), loops->size() + 2);
+    boost::shared_ptr<GeomLoopList> const got = GetGeomLoops_inRect(both, everywhere);
+    EXPECT_EQ(got->size(), 2u);
+    for (boost::shared_ptr<GeomLoop> const& contour : *got)
+        EXPECT_TRUE(Rect2D(300, 360, 100, 140).IncludeRect(contour->GetLineArc2Ds()->GetRectBox()));
 }
 
 TEST_F(Avoidance, ThePrefilterKeepsTheDocumentedObstacles)
@@ -168,15 +221,22 @@
     std::mt19937_64 rng(91);
     std::uniform_real_distribution<double> x(all.GetXMin() - 20, all.GetXMax() + 20), y(all.GetYMin() - 20, all.GetYMax() + 20),
         side(0, 150);
+    size_t found = 0;
     for (int n = 0; n < 50; ++n) {
         double const x0 = x(rng), y0 = y(rng);
-        Rect2D const region(x0, x0 + side(rng), y0, y0 + side(rng));
+        // Drawn before the call: the order in which a call's arguments are evaluated is open.
+        double const width = side(rng), height = side(rng);
+        Rect2D const region(x0, x0 + width, y0, y0 + height);
         boost::shared_ptr<GeomLoopList> const got = GetGeomLoops_inRect(loops, region), want = LiteralObstacles(loops, region);
         ASSERT_EQ(got->size(), want->size()) << "region " << n;
         for (size_t i = 0; i < got->size(); ++i)
             EXPECT_TRUE(SameRect((*got)[i]->GetLineArc2Ds()->GetRectBox(), (*want)[i]->GetLineArc2Ds()->GetRectBox()))
                 << "region " << n << " loop " << i;
-    }
+        found += got->size();
+    }
+    // The regions held some obstacles and left some out: not only empty or full lists were compared.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, 50 * loops->size());
 }
 
 // An array loop's copies are each in the way of a rapid move, not its first copy alone: a move
@@ -204,11 +264,24 @@
         SCOPED_TRACE(c.what);
         boost::shared_ptr<GeomLoopList> const got = GetGeomLoops_inRect(loops, c.region);
         ASSERT_EQ(got->size(), c.copies);
+        Point2DList centres;
         for (boost::shared_ptr<GeomLoop> const& copy : *got) {
             Rect2D const box = copy->GetLineArc2Ds()->GetRectBox();
             EXPECT_NEAR(box.GetWidth(), 10, 1e-6);
             EXPECT_NEAR(box.GetHeight(), 10, 1e-6);
             EXPECT_TRUE(box & c.region);
+            centres.push_back(box.GetCenterPt());
         }
-    }
-}
+        // Each disc that meets the region once, the others not at all: one copy given several
+        // times would make up the count as well.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                Point2D const centre(120 + 20 * column, 120 + 20 * row);
+                Rect2D const disc(centre.X() - 5, centre.X() + 5, centre.Y() - 5, centre.Y() + 5);
+                int found = 0;
+                for (Point2D const& p : centres)
+                    found += p.IsEqual(centre, 1e-4) ? 1 : 0;
+                EXPECT_EQ(found, disc & c.region) << "row " << row << " column " << column;
+            }
+    }
+}
